A miner given by a bare IPv6 address, such as fd00::12, is probed, but the record and the log entry get the URL http://fd00::12/, which is not valid, and the Host header lacks the brackets too. Host text with surrounding spaces, or with brackets around an IPv4 address, has the same trouble. Please make such hosts give a usable base URL, Host header and logged URL. Ordinary IPv4 hosts, with or without a port, should keep the URL they have now. Host text that gives no valid URL should produce no record instead of a broken one.

The parsing side of this code already intends to accept IPv6. `splitHostPort` strips brackets when they are there, and its last branch treats text with several colons as a bare address, with a comment that says so. `fromService` then builds a `QHostAddress` from the parsed address, so the probe itself can go to an IPv6 miner.

What goes wrong is that the parsed parts are used only for the connection. For everything that names the miner, the code goes back to the raw `host` text. `fromService` passes `host` to `HttpProbe` as the Host header and puts "http://" in front of it for the logged URL, and `recognise` builds the record's base URL in the same way. The raw text is a correct URL authority only for some of the spellings that the parser accepts.

Take "fd00::12". Under the present lines `splitHostPort` returns true with the address "fd00::12" and port 80, the probe is sent, and `recognise` creates the record from "http://fd00::12/". `QUrl` rejects that, because an IPv6 literal needs brackets in an authority. The miner has answered, yet the record starts with an invalid base URL, so requests derived from that URL probably cannot work.

Two other spellings fail for the same reason. The text " 10.0.0.5:8080 " is trimmed inside `splitHostPort`, but the URL becomes "http:// 10.0.0.5:8080 /", with spaces in the authority. The text "[10.0.0.5]" loses its brackets in parsing but keeps them in the URL, where brackets are reserved for IPv6. Adding brackets at one call site would fix only the first case, so I want the names to be built from the parsed parts.

I therefore introduce a small file-local struct, `HostParts`, that holds the address without brackets and the port. Its `parse` takes over the body of `splitHostPort`, `authority` writes the host back in URL form, and `startPage` puts the scheme and the final slash around that. The probe, the log entry and the record then share one spelling, and they cannot drift apart again.

The port is a `std::optional<quint16>`, and that matters for compatibility. `splitHostPort` reports 80 both for "10.0.0.5" and for "10.0.0.5:80", so a URL rebuilt from its results would either drop a written ":80" or add one that was never there. With the optional, "10.0.0.5" still gives "http://10.0.0.5/" and "10.0.0.5:80" still gives "http://10.0.0.5:80/". `portOrDefault` supplies 80 where a number is needed, which is the probe's constructor and `splitHostPort`.

In `authority`, the test for brackets is whether the address contains a colon. An IPv4 literal or a host name that came through `parse` without brackets cannot contain one, because a single colon is taken as the port separator and several colons mean a bare IPv6 literal. With the new lines "fd00::12" gives the authority "[fd00::12]" and the URL "http://[fd00::12]/", "[fd00::12]:8080" comes back unchanged, and the padded IPv4 example gives "http://10.0.0.5:8080/". The port is written from its number, so an odd spelling such as ":0080" becomes ":80", which means the same.

`splitHostPort` has to stay, because the update command and the address fuzz target call it. It becomes a thin wrapper around `parse` with the same signature and the same verdicts. The fuzz check expects a bare address to come back as it was given with port 80, and that still holds. I keep "[]" accepted with an empty address as today; `fromService` still turns it away, since an empty address makes a null `QHostAddress`.

One detail of the wrapper differs. The present function can write `*address` and then return false because the port is bad, as with "10.0.0.5:0". The new one leaves `*address` alone on failure, while `*port` is still set to 80 first. The update command tests the return value before it looks at the port, so I see no caller that depends on an address from a failed parse.

`recognise` is the other entry point, since the scan job calls it directly with a host and a response. Its signature takes the host text, so it parses that text itself. This means that `fromService` has the text parsed twice, but that is trivial next to a network exchange, and a header change for an internal type is not worth it. Scan hosts are probably plain IPv4 addresses, for which the resulting URL is exactly the one they get now.

Two early returns in `recognise` are new behaviour. When the host text does not parse, or when `QUrl` finds the result invalid, it returns `nullptr`. The second check does not turn away an IPv6 address with a zone, such as "fe80::1%eth0": a URL needs the percent sign written as "%25", and `QUrl` in its default tolerant mode writes it so, which means that the text makes an invalid URL today but a valid one with brackets. I prefer no record to one whose base URL is unusable.

In the coroutine, the parts are a local constant, so they stay alive across the `co_await` and can be used again for the log entry. The Host header text is a temporary that is passed by const reference into the `HttpProbe` constructor. The probe probably turns it into its request bytes there, and in any case no suspension happens within that expression. It is still worth checking that the probe writes the header text as given and does not add brackets of its own.

Tests should pin the URL through `recognise`, which needs no network: a recognisable answer with the host "fd00::12" should give a record whose `uri()` is valid and has the host "fd00::12", and "[fd00::12]:8080" should keep port 8080. The padded and bracketed IPv4 texts should give the plain IPv4 URL, and "10.0.0.5" and "10.0.0.5:80" should keep exactly the text that they have now. Hosts such as "10.0.0.5:0" should give no record. A probe of a local server on "[::1]" with a port would cover the Host header and the logged URL, where the machine has IPv6.

@@ -11,37 +11,81 @@
 #include <QHostAddress>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace ravikhub {
+
+namespace {
+
+/// A miner's host text ("address" or "address:port") taken apart.
+struct HostParts {
+    QString address;             ///< without brackets
+    std::optional<quint16> port; ///< none when the text names none
+
+    static std::optional<HostParts> parse(const QString &host);
+
+    quint16 portOrDefault() const { return port.value_or(80); }
+    /// The host as a URL and the Host header name it: an IPv6 literal in brackets, the port
+    /// only when the text named one.
+    QString authority() const;
+    /// The URL the probe asks for, which is also the record's base URL.
+    QString startPage() const { return QStringLiteral("http://") + authority() + QLatin1Char('/'); }
+};
+
+std::optional<HostParts> HostParts::parse(const QString &host)
+{
+    HostParts parts;
+    QString text = host.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        parts.address = text.mid(1, close - 1);
+        text = text.mid(close + 1);
+        if (text.isEmpty())
+            return parts;
+        if (!text.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        text = text.mid(1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        parts.address = text.left(colon);
+        text = text.mid(colon + 1);
+    } else {
+        parts.address = text; // a bare address (an IPv6 literal has several colons)
+        if (parts.address.isEmpty())
+            return std::nullopt;
+        return parts;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535 || parts.address.isEmpty())
+        return std::nullopt;
+    parts.port = quint16(value);
+    return parts;
+}
+
+QString HostParts::authority() const
+{
+    QString text = address;
+    if (text.contains(QLatin1Char(':')))
+        text = QStringLiteral("[%1]").arg(address);
+    if (port)
+        text += QStringLiteral(":") + QString::number(*port);
+    return text;
+}
+
+} // namespace
 
 bool splitHostPort(const QString &host, QString *address, quint16 *port)
 {
     *port = 80;
-    QString text = host.trimmed();
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return false;
-        *address = text.mid(1, close - 1);
-        text = text.mid(close + 1);
-        if (text.isEmpty())
-            return true;
-        if (!text.startsWith(QLatin1Char(':')))
-            return false;
-        text = text.mid(1);
-    } else if (text.count(QLatin1Char(':')) == 1) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        *address = text.left(colon);
-        text = text.mid(colon + 1);
-    } else {
-        *address = text; // a bare address (an IPv6 literal has several colons)
-        return !address->isEmpty();
-    }
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    if (!ok || value == 0 || value > 65535)
+    const std::optional<HostParts> parts = HostParts::parse(host);
+    if (!parts)
         return false;
-    *port = quint16(value);
-    return !address->isEmpty();
+    *address = parts->address;
+    *port = parts->portOrDefault();
+    return true;
 }
 
 Miner::Miner(const QUrl &uri)
@@ -103,27 +147,33 @@
     const QString text = decoder.decode(response.body);
     if (decoder.hasError() || !text.contains(QLatin1String("MoraineOS")))
         return nullptr;
-    return MinerRavikOS::create(QUrl(QStringLiteral("http://") + host + QLatin1Char('/')), services);
+    const std::optional<HostParts> parts = HostParts::parse(host);
+    if (!parts)
+        return nullptr;
+    const QUrl base(parts->startPage());
+    if (!base.isValid())
+        return nullptr; // a record without a usable base URL could not be asked anything
+    return MinerRavikOS::create(base, services);
 }
 
 QCoro::Task<MinerPtr> Miner::fromService(QString host, MinerServices services)
 {
-    QString address;
-    quint16 port = 80;
-    if (!splitHostPort(host, &address, &port))
+    const std::optional<HostParts> parts = HostParts::parse(host);
+    if (!parts)
         co_return MinerPtr{};
-    const QHostAddress ip(address);
+    const QHostAddress ip(parts->address);
     if (ip.isNull())
         co_return MinerPtr{};
 
     std::unique_ptr<HttpProbe, void (*)(HttpProbe *)> probe(
-        new HttpProbe(ip, port, host, services.timings.probeLimit, {}), [](HttpProbe *p) { p->deleteLater(); });
+        new HttpProbe(ip, parts->portOrDefault(), parts->authority(), services.timings.probeLimit, {}),
+        [](HttpProbe *p) { p->deleteLater(); });
     probe->start();
     co_await qCoro(probe.get(), &HttpProbe::finished);
 
     if (!probe->response())
         co_return MinerPtr{};
-    const QString url = QStringLiteral("http://") + host + QLatin1Char('/');
+    const QString url = parts->startPage();
     logExchange(services.log, probe->sentMicros(), url, QStringLiteral("GET"), {}, *probe->response());
     co_return recognise(host, *probe->response(), services);
 }
